The square family of redundant linear systems works out which unknowns are free in several places. Each place follows every index through the whole interchange history, so the bookkeeping grows with the product of unknowns and equations. The rules for completing the system and the offsets into the tracking array are also written out more than once.

Please bring this together so that each rule is stated once and marking the free unknowns takes linear time. Choices, check answers, packed rows and completed systems must stay as they are. After a successful factorization, the flags part of the integer work may hold different values.

The question behind most of this code is which unknowns the interchanges leave beyond position c. Today `buildSelection` answers it by calling `detail::finalPosition` for one unknown after another. `redundCheckFree` does the same with the scratch pivots, and `redundMarkNonPivots` has two more loops of the same shape. These are four copies of one idea, and each has its own stopping condition and its own comment to explain it.

The copies also cost more than they need to. `finalPosition` walks through up to k interchanges for a single index, so a loop over n indices takes up to n times k steps. The factorization probably still dominates the run time, so I don't expect a dramatic gain. The stronger reason is that one linear pass is both simpler and cheaper than four tracing loops.

The pass rests on a simple observation. I know the mark of every final position before looking at any index: positions beyond c are free and the others are not. If I start from those marks and undo the interchanges from the last to the first, swapping the two marks each time, the array ends up indexed by the original unknown. That takes n assignments and at most c swaps, and it needs no memory besides the mark array itself.

Take n = 4, k = 2 and the history {2, 4}. The present loop in `redundMarkNonPivots` traces index 1 to position 4, index 2 to position 1 and index 3 to position 3. It then stops, because n - k = 2 indices have been found, and the result is {1, 0, 1, 0}. The new pass starts from {0, 0, 1, 1}. Undoing the second interchange gives {0, 1, 1, 0}, and undoing the first gives {1, 0, 1, 0}, which is the same answer.

An incomplete history needs more care. When `piv[k - 1]` is zero, the present code also marks an index that stops at a position with no interchange. I keep that by putting the condition into the starting marks: position p is marked when p > k or `piv[p - 1]` is zero. With n = 3 and {2, 0}, the starting marks are {0, 1, 1}. Undoing the single recorded interchange gives {1, 0, 1}, so indices 1 and 3 are marked, as they are now.

There is an odd case between these two, where a history has a zero in the middle and a nonzero last entry. The present code treats it as full, so it marks only what ends beyond k, while the tracing itself stops at the first zero. I therefore keep the two branches separate, and `undoInterchanges` also ends at the first zero. Merging the branches into one condition would look tidier, but it would change the marks for such input.

The marks need somewhere to live, and allocating is not an option because the routines work in storage that the caller provides. The flags part of the integer work is the natural place. `prepareChoice` fills it from the history before each factorization, and once DGETRFW has returned, nothing in the choice or the check reads it again. So `markFree` can overwrite it with the free unknowns of the new pivots, and both the selection and the check read it from there.

That has one visible effect. After a successful choice or check, the flags hold marks by unknown, whereas DGETRFW returns them in the factored row order. The comment in the check already says that the flags are overwritten, and the next choice refills them from the history. The history is only read by the new pass, so the preference for the previous choice is unaffected.

There is also a precondition to respect. `finalPosition` only compares a pivot with an index, while the new pass uses the pivot to address the mark array. Every nonzero entry within the first k must therefore lie in 1..n. Pivot rows from DGETRFW meet this. The rectangular family also calls `redundMarkNonPivots`, with its row pivots and M as the size, and those pivots are probably row numbers up to M as well.

The completion of the system is duplicated too. `completeRows` copies columns of S into rows c+1..n and sets b from xf, and `redundCompleteChecked` repeats both assignments in its own loop because it skips the rows when the count is unchanged. I split the job into `setSelectionRows` and `setFreeValues`. The full completion calls both, and the checked one calls the first only when c differs from `cPrev`. That is clearer than giving one function a switch.

The tracking array d is the other awkward spot. Its second half is addressed as `end - start + i - start - 1` in both `dropZeroRows` and `redundCompleteTracked`, which is easy to get wrong. A small view, `RowChanges`, names the two halves by original row. With start = 1 and end = 3, row 2 has its flag in d[0] and its value in d[2], exactly as the present arithmetic gives.

In `dropZeroRows` I separate the recount from the packing. The recount stays row by row, because it can leave a row at its first nonzero element. Scanning whole columns instead would visit far more elements as soon as a single row is zero. The comparison stays `!(x == 0.0)`, so a NaN still counts as nonzero. The previous activity is still read before it is overwritten.

The packing, on the other hand, does gain from going by columns, since the matrix is column-major and the present loop strides across it for every moved row. I look up the first inactive row once, and from there each active entry of a column moves up. With start = 1, end = 4 and only row 2 inactive, the old loop moves row 3 to 2 and row 4 to 3, and `packColumn` makes the same moves in each column. The right-hand side is just one more column. If the stored count disagrees with the activities and no row is inactive, nothing moves, as today.

Tests should pin the marks for a full history, for one that ends early and for one with a zero in the middle, each checked against `finalPosition` index by index. A case with a zero row between active rows should cover A, b and both halves of d. It is also worth running a choice followed by a check on the same matrix and expecting 0, because both now read the free unknowns from the flags. I leave `finalPosition` in place, since it is shared with the other family and is still the right tool for a single index.

@@ -1,10 +1,12 @@
 // Square linear systems with conditional equations: all-zero rows are
 // dropped, the unknowns of the remaining rows are chosen by weighted partial
 // pivoting on their transpose, and the free unknowns are fixed at their
-// current values.
+// current values. A choice works out which unknowns are free in one pass over
+// its pivots, as one mark per unknown, and its other steps read the marks.
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/one_based.h"
 #include "kernel/codes/dsblock_layout.h"
@@ -27,6 +29,8 @@
     int* iw;
     int n;
     int* history() const { return iw; }
+    // Before a factorization the unknowns that the history leaves free, after a successful one
+    // those that its own pivots leave free. Every choice and check fills them anew.
     int* flags() const { return iw + n; }
     int* scratchPivots() const { return iw + 2 * n; }
     int& count() const { return iw[3 * n]; }
@@ -42,8 +46,28 @@
     redundMarkNonPivots(c, n, iw.history(), iw.flags());
 }
 
-// S := the selection of the unknowns that the pivots leave beyond position c.
-void buildSelection(double* S, int c, int start, int n, const int* pivots, const double* w) {
+// Turns marks by final position into marks by index: mark(r) := the mark of the position that
+// index r reaches by the interchanges piv(1..k), applied in order up to the first zero entry.
+// The entries before that zero must lie within the marks.
+void undoInterchanges(int k, const int* piv, int* mark) {
+    int last = 0;
+    while (last < k && piv[last] != 0) ++last;
+    // The last interchange is undone first. With piv = {2, 3} the marks {0, 0, 1} become
+    // {0, 1, 0} and then {1, 0, 0}: index 1 is the one that ends at position 3.
+    for (int j = last; j >= 1; --j) std::swap(mark[j - 1], mark[piv[j - 1] - 1]);
+}
+
+// mark(j) := 1 when the pivots leave index j beyond position c, else 0.
+void markFree(int c, int n, const int* pivots, int* mark) {
+    // An index that ends within the first c positions is determined by an equation; the others
+    // are free. With n = 3, c = 1 and pivots {3}, unknown 3 ends at position 1, so unknowns 1
+    // and 2 are marked.
+    for (int p = 1; p <= n; ++p) mark[p - 1] = p > c ? 1 : 0;
+    undoInterchanges(std::min(c, n), pivots, mark);
+}
+
+// S := the selection of the unknowns marked in isFree, in rising order.
+void buildSelection(double* S, int c, int start, int n, const int* isFree, const double* w) {
     base::Mat1<double> s(S, n, std::max(n - start, 0));
     // When more than start equations are kept, the columns past n - c stay zero and give zeros in
     // S'*x.
@@ -54,60 +78,88 @@
     const int freeCount = std::min(n - c, n - start);
     int k = 0;
     for (int j = 1; j <= n && k < freeCount; ++j) {
-        // An index that ends within the first c positions is determined by an equation; the others
-        // are free. With n = 3, c = 1 and pivots {3}, unknown 3 ends at position 1, so columns 1
-        // and 2 select unknowns 1 and 2.
-        if (detail::finalPosition(j, std::min(c, n), pivots) <= c) continue;
+        if (isFree[j - 1] == 0) continue;
         ++k;
         s(j, k) = w != nullptr ? 1.0 / w[j - 1] : 1.0;
     }
 }
 
-// Rows c+1..n of A := the columns 1..n-c of S; b(i) := xf(i-c).
-void completeRows(double* A, double* b, int c, int n, const double* S, const double* xf) {
+// Rows c+1..n of A := the columns 1..n-c of S.
+void setSelectionRows(double* A, int c, int n, const double* S) {
     base::Mat1<double> a(A, n, n);
     base::Mat1<const double> s(S, n, std::max(n - c, 0));
-    // Row i now reads S(:, i-c)'*x = xf(i-c), so each added row pins one free unknown.
     for (int i = c + 1; i <= n; ++i) {
         for (int j = 1; j <= n; ++j) a(i, j) = s(j, i - c);
-        b[i - 1] = xf[i - c - 1];
+    }
+}
+
+// b(i) := xf(i-c) for the rows c+1..n. With the rows of setSelectionRows, row i reads
+// S(:, i-c)'*x = xf(i-c), so each of them pins one free unknown.
+void setFreeValues(double* b, int c, int n, const double* xf) {
+    for (int i = c + 1; i <= n; ++i) b[i - 1] = xf[i - c - 1];
+}
+
+// The two halves of the caller's d, by original row start+1..end. With start = 1 and end = 3,
+// row 2 has its flag in d[0] and its value in d[2].
+struct RowChanges {
+    double* d;
+    int start;
+    int end;
+    // 1.0 for a row that just became active, else 0.0.
+    double& fresh(int row) const { return d[row - start - 1]; }
+    // The right-hand side that such a row was given.
+    double& value(int row) const { return d[end - start + row - start - 1]; }
+};
+
+bool hasNonzero(const double* A, int row, int n) {
+    base::Mat1<const double> a(A, n, n);
+    for (int j = 1; j <= n; ++j) {
+        if (!(a(row, j) == 0.0)) return true;  // NaN counts as nonzero
+    }
+    return false;
+}
+
+// The count and the activities of the rows start+1..end as A stands; d may be null.
+void recountRows(const double* A, int start, int end, int n, const SquareWork& iw, double* d) {
+    const RowChanges changes{d, start, end};
+    iw.count() = start;
+    for (int i = start + 1; i <= end; ++i) {
+        const int now = hasNonzero(A, i, n) ? 1 : 0;
+        if (d != nullptr) {
+            // Needs the activity from the previous count, so it comes before the flag is
+            // overwritten below.
+            changes.fresh(i) = now != 0 && iw.active(i) == 0 ? 1.0 : 0.0;
+            changes.value(i) = 0.0;
+        }
+        iw.active(i) = now;
+        iw.count() += now;
+    }
+}
+
+// Moves the entries of the active rows up in order; first is the first inactive row.
+void packColumn(double* column, int first, int end, const SquareWork& iw) {
+    int to = first;
+    for (int i = first + 1; i <= end; ++i) {
+        if (iw.active(i) == 0) continue;
+        // The target stays below i, so no entry is overwritten before it is read. With first = 2,
+        // end = 4 and only row 2 inactive, rows 3 and 4 move to 2 and 3.
+        column[to - 1] = column[i - 1];
+        ++to;
     }
 }
 
 void dropZeroRows(int recount, double* A, double* b, int start, int end, int n, int* iwork,
                   double* d) {
     const SquareWork iw{iwork, n};
-    base::Mat1<double> a(A, n, n);
     // Without a recount the count and activities of an earlier call decide which rows move,
     // whatever A holds now.
-    if (recount != 0) {
-        iw.count() = start;
-        for (int i = start + 1; i <= end; ++i) {
-            int now = 0;
-            for (int j = 1; j <= n && now == 0; ++j) {
-                if (!(a(i, j) == 0.0)) now = 1;  // NaN counts as nonzero
-            }
-            if (d != nullptr) {
-                // Needs the activity from the previous count, so it comes before the flag is
-                // overwritten below.
-                d[i - start - 1] = now != 0 && iw.active(i) == 0 ? 1.0 : 0.0;
-                d[end - start + i - start - 1] = 0.0;
-            }
-            iw.active(i) = now;
-            iw.count() += now;
-        }
-    }
+    if (recount != 0) recountRows(A, start, end, n, iw, d);
     if (iw.count() == end) return;
-    int to = start;
-    for (int i = start + 1; i <= end; ++i) {
-        if (iw.active(i) == 0) continue;
-        // The target never passes i, so no row is overwritten before it is read. With start = 1,
-        // end = 4 and only row 2 inactive, rows 3 and 4 move to 2 and 3.
-        ++to;
-        if (to == i) continue;
-        for (int j = 1; j <= n; ++j) a(to, j) = a(i, j);
-        if (b != nullptr) b[to - 1] = b[i - 1];
-    }
+    int first = start + 1;
+    while (first <= end && iw.active(first) != 0) ++first;
+    base::Mat1<double> a(A, n, n);
+    for (int j = 1; j <= n; ++j) packColumn(a.col(j), first, end, iw);
+    if (b != nullptr) packColumn(b, first, end, iw);
 }
 
 bool evaluatingJacobian() {
@@ -119,6 +171,7 @@
 
 namespace detail {
 
+// For one index at a time; undoInterchanges gives the marks of all indices in one pass.
 // Follows a single index through the swaps instead of permuting an array. With piv = {3, 3} and k
 // = 2, index 1 goes to 3 in the first swap and to 2 in the second.
 int finalPosition(int r, int k, const int* piv) {
@@ -146,24 +199,17 @@
     }
     k = std::min(k, n);
     if (piv[k - 1] != 0) {
-        // A full history leaves exactly n - k indices beyond position k.
-        int found = 0;
-        // Stops once n - k indices are found. With n = 4, k = 2 and piv = {2, 4}, indices 1 and 3
-        // end at 4 and 3 and are marked; index 4 is not looked at.
-        for (int r = 1; r <= n && found < n - k; ++r) {
-            if (detail::finalPosition(r, k, piv) > k) {
-                mark[r - 1] = 1;
-                ++found;
-            }
-        }
+        // A full history leaves exactly n - k indices beyond position k. With n = 4, k = 2 and
+        // piv = {2, 4}, indices 1 and 3 end at 4 and 3 and are marked.
+        markFree(k, n, piv, mark);
         return;
     }
-    for (int r = 1; r <= n; ++r) {
-        const int p = detail::finalPosition(r, k, piv);
+    for (int p = 1; p <= n; ++p) {
         // Testing p > k first keeps the read of piv within its k entries. With n = 3, k = 2 and
         // piv = {2, 0}, index 1 stops at position 2, which has no interchange, and is marked.
-        if (p > k || piv[p - 1] == 0) mark[r - 1] = 1;
-    }
+        mark[p - 1] = p > k || piv[p - 1] == 0 ? 1 : 0;
+    }
+    undoInterchanges(k, piv, mark);
 }
 
 void redundMarkRowsCols(int, int k, int nCols, int nRows, const int* rowPiv, const int* colPiv,
@@ -207,7 +253,9 @@
     // determine.
     numerics::DGETRFW(&n, &c, Q, &n, iw.history(), iw.flags(), &info);
     if (info != 0) return;
-    buildSelection(S, c, start, n, iw.history(), w);
+    // The factorization is done with the flags, so they take the free unknowns of its pivots.
+    markFree(c, n, iw.history(), iw.flags());
+    buildSelection(S, c, start, n, iw.flags(), w);
 }
 
 void redundSelectFreeNoScale(const double* A, double* Q, int c, int start, int n, int* iw,
@@ -226,10 +274,12 @@
     int info = 0;
     numerics::DGETRFW(&n, &c, Q, &n, iw.scratchPivots(), iw.flags(), &info);
     if (info != 0) return 1;
+    markFree(c, n, iw.scratchPivots(), iw.flags());
+    const int* isFree = iw.flags();
     base::Mat1<const double> s(S, n, std::max(n - c, 0));
     int k = 0;
     for (int j = 1; j <= n && k < n - c; ++j) {
-        if (detail::finalPosition(j, std::min(c, n), iw.scratchPivots()) <= c) continue;
+        if (isFree[j - 1] == 0) continue;
         ++k;
         // S numbers its free unknowns in the same rising order, so an equal choice has a nonzero
         // here for each k. If S selects unknowns 1 and 2 of three and the new pivot is 1, unknown
@@ -255,25 +305,27 @@
     constexpr double zero = 0.0;
     constexpr int unit = 1;
     dgemv_("T", &n, &freeCount, &one, S, &n, x, &unit, &zero, xf, &unit, 1);
-    completeRows(A, b, c, n, S, xf);
+    setSelectionRows(A, c, n, S);
+    setFreeValues(b, c, n, xf);
 }
 
 void redundCompleteTracked(double* A, double* Q, double* b, int start, int end, int n,
                            int* iwork, double* S, const double* x, double* xf, double* d) {
     const SquareWork iw{iwork, n};
     base::Mat1<double> a(A, n, n);
+    const RowChanges changes{d, start, end};
     int position = start;
     for (int i = start + 1; i <= end; ++i) {
         if (iw.active(i) == 0) continue;
         // Activities are stored by original row, but the rows have been packed. With start = 1 and
         // row 2 inactive, the active row 3 now stands in row 2.
         ++position;
-        if (d[i - start - 1] == 0.0) continue;
+        if (changes.fresh(i) == 0.0) continue;
         // A newly active equation is made to hold at the current x.
         double s = 0.0;
         for (int l = 1; l <= n; ++l) s += a(position, l) * x[l - 1];
-        if (s == 0.0) d[i - start - 1] = 0.0;
-        d[end - start + i - start - 1] = s;
+        if (s == 0.0) changes.fresh(i) = 0.0;
+        changes.value(i) = s;
         b[position - 1] = s;
     }
     redundComplete(A, Q, b, start, end, n, iwork, S, x, xf);
@@ -287,16 +339,9 @@
         int* flags = kernel::getRunFlagsBlock();
         if (flags != nullptr) flags[kernel::runflag::kPendingEvent] = 1;
     }
-    base::Mat1<double> a(A, n, n);
-    base::Mat1<const double> s(S, n, std::max(n - c, 0));
-    for (int i = c + 1; i <= n; ++i) {
-        // With an unchanged count the added rows are taken to be still in A, and only b is
-        // refreshed.
-        if (c != cPrev) {
-            for (int j = 1; j <= n; ++j) a(i, j) = s(j, i - c);
-        }
-        b[i - 1] = xf[i - c - 1];
-    }
+    // With an unchanged count the added rows are taken to be still in A, and only b is refreshed.
+    if (c != cPrev) setSelectionRows(A, c, n, S);
+    setFreeValues(b, c, n, xf);
 }
 
 }  // namespace solvers
